Decoding a Reason item that names cause or text more than once silently loses a value: each later good value overwrites the earlier one, which then appears neither in its field nor among the generic parameters. The first good cause and the first good text should stay in their fields, and later ones should be readable as generic parameters. A repeated cause such as 486x should then no longer cause the whole item to be refused. Encoding still writes each field once. After a field is deleted, a kept repeat goes out, just as a generic parameter of that name does today.

The decoder offers each parameter to TakeParam, which tries cause, then text, then the generic set. The two named parsers do not look at whether their field is already filled. For a second good cause, StoreText calls Store, and Store puts the new string into the field and releases the old one. StoreGood does the same for text. The earlier value is then gone without a trace, because it never went to genericParams either.

Take `SIP;cause=200;cause=486`. Today the first parameter sets cause to 200, and the second one replaces it with 486. tolmoReasonCause returns 486, genericParams stays empty, and encoding gives `SIP;cause=486`. A caller cannot tell that the peer sent 200 as well. The same happens with `SIP;text="Busy";text="Gone"`, where only Gone survives.

This does not fit the rest of the type. A cause that is no number, or a text without quotes, is not thrown away: it becomes a generic parameter, and the public header promises exactly that for named parameters whose value did not fit. A well-formed repeat is therefore treated worse than a malformed value, which is the wrong way round.

I want the first good value to keep the field and any later one to go to the generic set. The existing structure makes this easy, because a parser that refuses gives way to the next one. If the cause parser returns false while reason->cause is set, it has not touched the walk, and TakeGeneric gets the parameter from its beginning. Once both named parsers have a precondition of this kind, they read better as two small functions, TakeCause and TakeText, with TakeParam left to state the order.

I considered refusing an item with a repeat altogether. SIP does not allow a parameter name twice in one header value, so that would be defensible, but it would turn items that decode today into null, and the caller would lose the protocol and every good parameter too. Keeping the last value and moving the displaced one into the generic set is the other option. For that I would have to build a generic parameter from a string that has already been stored, and for text that string has lost its quotes and backslashes. Keeping the first value needs neither step.

The check has to be on the pointer and not on the length. A text may be empty, and `text=""` is a good value that makes tolmoReasonHasText true. For `SIP;text="";text="b"` the field must therefore stay the empty string, and the second text must become generic. Since the field is null when absent, the plain test of reason->text says exactly this.

An unfit value in front does not fill the field. With `SIP;cause=abc;cause=200;cause=486`, abc goes to the generic set as it does now, 200 becomes the cause because the field is still null, and 486 joins abc in the generic set. So the rule is the first good value, not the first occurrence of the name, and I want the comment to say so.

There is one side effect on what is accepted. In `SIP;cause=200;cause=486x` the second cause is today taken as the digits 486, and then the loop finds x where it needs a semicolon, so the whole item gives null. With the field already filled, the digits parser is not tried, and the generic parser probably takes 486x as an ordinary token value. The item then decodes with cause 200. A single `cause=486x` keeps its present result, because the field is still null when it arrives. I leave that alone, since the parameter helpers describe it as their rule: after a good value only a semicolon may follow.

Encoding needs no new code. The Hidden entries suppress generic parameters named cause or text while the matching field is set, so the first example encodes as `SIP;cause=200`, with the name written once. That means a repeat is readable through tolmoReasonGenericParams but is not sent on. I think this is right: sending the name twice would reproduce the fault of the peer. The comment there should mention repeats, because they are now a second way for such a name to get into the set.

Deleting a field is where a caller can notice the difference. After decoding `SIP;cause=200;cause=486`, tolmoReasonDelCause followed by encoding gives `SIP` today and will give `SIP;cause=486`. That follows the rule already written down in tolmoReasonDelText, that generic parameters stay as they are, also one named text. The comment in tolmoReasonDelCause, however, claims that encoding leaves cause out, which already fails for a generic `cause=abc`, so it has to be corrected. A caller who wants the name gone for good can replace the generic set with tolmoReasonSetGenericParams.

The setters keep their behaviour: tolmoReasonSetCause and tolmoReasonSetText go straight to Store and should replace whatever is there. Only the decoder must not overwrite, so the check belongs in the decoder's functions and not in a shared store helper, which other types probably use as well. Ownership is also simple, because a refused parameter allocates nothing for the field, and a failed decode still drops the half-built reason through its KoRef.

Tests should pin down both names: the field holds the first good value, the generic set holds the later one, and the encoded text has the name once. I would add the empty first text, the unfit value in front, the repeat `486x`, and the wire text after tolmoReasonDelCause. Two points depend on the generic parser and still have to be checked: that it accepts a quoted repeat of text, and that a repeat spelled `Cause` is hidden as well, since the name is matched in any case when decoding.

@@ -11,7 +11,8 @@
 namespace skip = tolmo::skip;
 
 // Protocol is always set; cause and text are null when absent; genericParams is never null, since
-// Create starts it empty.
+// Create starts it empty. Decoding puts the first good cause and the first good text into their
+// fields; a later one of the same name is in genericParams, as is one whose value does not fit.
 struct tolmo___Reason {
     ko___Obj head;
     KoString protocol;
@@ -98,8 +99,9 @@
 {
     KO_REQUIRE_HANDLE( reason );
     tolmo::MakeUnique( reason, tolmoReasonCreateFrom );
-    // An empty reference sets cause to null, so tolmoReasonHasCause turns false and encoding
-    // leaves cause out.
+    // An empty reference sets cause to null, so tolmoReasonHasCause turns false and encoding no
+    // longer writes the field. The generic parameters stay as they are: one named cause, be it a
+    // repeat or no number, is hidden no more and goes out.
     tolmo::Store( ( *reason )->cause, {} );
 }
 
@@ -128,7 +130,7 @@
     KO_REQUIRE_HANDLE( reason );
     tolmo::MakeUnique( reason, tolmoReasonCreateFrom );
     // Only the text field is cleared; the generic parameters stay as they are, also one named
-    // text.
+    // text, be it a repeat or without quotes: it is hidden no more and goes out.
     tolmo::Store( ( *reason )->text, {} );
 }
 
@@ -164,7 +166,8 @@
         wire.Take( tolmo___QuotableStringEncode( reason->text ) );
     }
     // Hidden pairs the names cause and text with their fields, tying generic parameters of those
-    // names to whether the field is set.
+    // names to whether the field is set. So a repeat that decoding has kept does not put its name
+    // on the wire a second time.
     tolmo::AddParams( wire, reason->genericParams,
                       { tolmo::Hidden( reason->cause, "cause" ), tolmo::Hidden( reason->text, "text" ) } );
     return wire.Finish();
@@ -172,19 +175,38 @@
 
 namespace {
 
-// A cause that is no number and a text without quotes are generic. What the skip function takes as a quoted string does
-// decode: so the text is never refused.
+/** Takes the first good cause; false, with nothing taken, for a repeat and for a cause that is no number. */
+bool TakeCause( tolmo::Walk &w, TolmoReason reason )
+{
+    // StoreText would drop the cause that is there, and nobody could see that it was sent.
+    if ( reason->cause ) {
+        return false;
+    }
+    // The cause is kept as its wire text.
+    return tolmo::TakeLifted( w, "cause", skip::ReasonCause,
+                              [=]( tolmo::Text value ) { return tolmo::StoreText( reason->cause, value ); } );
+}
+
+/** Takes the first good text; false, with nothing taken, for a repeat and for a text without quotes. */
+bool TakeText( tolmo::Walk &w, TolmoReason reason )
+{
+    // An empty text is a text as well: so the handle counts here, not the length.
+    if ( reason->text ) {
+        return false;
+    }
+    // The text is stored decoded, without quotes and backslashes. What the skip function takes as
+    // a quoted string does decode: so StoreGood never refuses it.
+    return tolmo::TakeLifted( w, "text", skip::ReasonText, [=]( tolmo::Text value ) {
+        return tolmo::StoreGood( reason->text, tolmo::DecodeQuoted( value ) );
+    } );
+}
+
+/** Takes one parameter of any name; false when there is none. */
 bool TakeParam( tolmo::Walk &w, TolmoReason reason )
 {
     // The named parameters are tried first, so the generic set gets only what neither of them
-    // takes. The cause is kept as its wire text; the text is stored decoded, without quotes and
-    // backslashes.
-    return tolmo::TakeLifted( w, "cause", skip::ReasonCause,
-                              [=]( tolmo::Text value ) { return tolmo::StoreText( reason->cause, value ); } ) ||
-           tolmo::TakeLifted(
-               w, "text", skip::ReasonText,
-               [=]( tolmo::Text value ) { return tolmo::StoreGood( reason->text, tolmo::DecodeQuoted( value ) ); } ) ||
-           tolmo::TakeGeneric( w, reason->genericParams );
+    // takes: other names, values that do not fit, and repeats.
+    return TakeCause( w, reason ) || TakeText( w, reason ) || tolmo::TakeGeneric( w, reason->genericParams );
 }
 
 } // namespace
@@ -201,6 +223,7 @@
     // Copy takes the protocol text out of the input, which stays the caller's.
     auto reason = Create( w.Last().Copy() );
     // If a parameter fails, the KoRef drops the half-built reason and null goes back; otherwise
-    // Leak hands it over.
+    // Leak hands it over. A second cause or text is no failure by itself: TakeParam offers it to
+    // the generic set.
     return tolmo::TakeParams( w, [&] { return TakeParam( w, reason.Get() ); } ) ? reason.Leak() : nullptr;
 }
